In the combo box, the two ways of adding an entry build it differently. A plain entry is complete when it joins the list, whereas a marked one gets its state only afterwards, which our own comment calls slower. Entry drawing also takes a long run of loose arguments that rows and the closed field fill in separately, and the row padding is written down twice. Please remove this duplication so the paths cannot drift apart. Looks, sizes and stored data must stay the same. The one intended difference is that a marked entry carries its state from the moment it is inserted.

The two add functions reach the same model by different routes. `addItem` creates a `QStandardItem`, fills it and appends it to the model in one step. `addItemState` calls `QComboBox::addItem` with icon, text and data, and then writes the state through `setItemData` on row `count() - 1`. The comment in `addItem` says that telling the box about something afterwards makes it take half as long again, so `addItemState` does exactly what its neighbour warns against.

Take `addItemState(QString(), true, "marked", 2)` on an empty box. Today the row is inserted with the text and 2 under `Qt::UserRole`, and Qt makes it current because it is the first row. Only then does `kStateRole` become true, through a second change to the model. A slot that runs on the insertion or on the change of the current index therefore finds no state yet. With the new lines the item already holds the text, the 2 and the true state when it is appended, so the same slot reads true.

I split the common part into two small helpers. `newEntry` makes the item with its text and, if the data is valid, its user data. `appendEntry` hands a finished item to the model. Between the two calls each function adds what is particular to it: the accessible text in `addItem`, and the icon and the state in `addItemState`. The remark about speed moves to `newEntry`, because it now explains the order of work for both functions.

A single helper with icon, state and accessible text as parameters would be the obvious alternative. It would need a way to say that there is no state, because `drawEntry` treats a missing state as usable, and plain entries should go on without that role. Two short steps avoid such a parameter. I also leave the accessible text where it is: marked entries do not set that role today, and giving it to them would be a change of data rather than a cleanup.

The icon needs some care. As far as I know, `QComboBox::addItem` stores a decoration only when the icon is not null, and an empty path gives a null pixmap and hence a null icon. The new lines keep that rule with an explicit `isNull` check, so an entry without a picture has no `Qt::DecorationRole` at all. Storing a null icon might make Qt reserve room for a decoration when it measures a row, depending on the Qt version.

Appending directly also means that `addItemState` now relies on the model being a `QStandardItemModel`, as `addItem` already does with its `static_cast`. It also no longer passes the `maxCount` check inside `QComboBox`. The callers I know of, in the import dialog and the estimate templates, only add entries to a `zBaseCombox`, so probably none of them replaces the model or limits the count. That is worth a quick search before merging.

The second awkward spot is `drawEntry`, which takes seven parameters. Five of them are the rectangle, icon size, font, enabled flag and elide mode, and `QStyleOptionViewItem` has a member for each. `paint` even receives such an option, takes it apart and passes the pieces on. I let `drawEntry` take the painter, one option and the index. `paint` then copies its option and adjusts the copy, while `paintEvent` fills a fresh one for the closed field. The bare `true` in the row call disappears, and each remaining value is set under a name.

Two values must be set explicitly to keep the picture the same. `paint` passes `true` for enabled whatever the view's option says, so I set `QStyle::State_Enabled` on the copy; otherwise an item or view that Qt reports as disabled would turn faint. In the closed field the elide mode comes from the default argument `Qt::ElideRight`, whereas a fresh `QStyleOptionViewItem` starts with `Qt::ElideMiddle`. Without the assignment, a long file path in the closed field would suddenly lose its middle instead of its end.

The usable test gives the same answers as before. For an entry whose state is false, `usable` is false and the text is drawn in `Tint::Faint`, both in the list and in the closed field. For a plain entry the state is invalid, so the enabled flag alone decides: an enabled box draws it in `Tint::Text` and a disabled box draws it in `Tint::Faint`. The only difference is that the flag is now read from `entry.state` instead of from a parameter.

The row padding is the last duplicate. `paint` insets the row by `scaled(8)` on the left and `scaled(4)` on the right, and `sizeHint` adds `scaled(12)` without saying where the 12 comes from. I name the two insets `kRowLeft` and `kRowRight` and let `sizeHint` scale their sum. Summing before scaling matters: it still calls `scaled` with 12, whereas `scaled(8) + scaled(4)` could differ by a pixel at some screen scales if `scaled` rounds each result.

A test should connect to the model's `rowsInserted`, call `addItemState` with a false state and check that the role `Qt::UserRole + 100` is already false in the slot. It should also check that an empty icon path leaves `Qt::DecorationRole` invalid, and that `currentData()` still returns the value passed in. For the drawing, rendering a long text in a narrow box would pin the dots at the end in the closed field and in the middle in a row. Rendering the closed field enabled and disabled covers the flag that now travels inside the option.

@@ -13,13 +13,17 @@
 
 constexpr int kStateRole = Qt::UserRole + 100;  // false: marked as not usable, and still selectable
 
+// Room beside the entry in a row of the list, in design pixels.
+constexpr int kRowLeft = 8;
+constexpr int kRowRight = 4;
+
 class Rows : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     bool iconsShown = false;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width() + scaled(12),
+        return {QStyledItemDelegate::sizeHint(option, index).width() + scaled(kRowLeft + kRowRight),
                 workbench::heightWithText(option.fontMetrics, workbench::kRowHeight)};
     }
 
@@ -27,32 +31,52 @@
                const QModelIndex& index) const override {
         const bool chosen = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, colour(chosen ? Tint::Selected : Tint::Card));
-        drawEntry(*painter, option.rect.adjusted(scaled(8), 0, -scaled(4), 0), index,
-                  option.decorationSize, option.font, true, Qt::ElideMiddle);
+        QStyleOptionViewItem entry(option);
+        entry.rect.adjust(scaled(kRowLeft), 0, -scaled(kRowRight), 0);
+        entry.state |= QStyle::State_Enabled;  // Only its mark makes a row look unusable.
+        // Dots in the middle: the files of one deep folder would look alike without their ends.
+        entry.textElideMode = Qt::ElideMiddle;
+        drawEntry(*painter, entry, index);
     }
 
-    /// Draws picture and text of an entry, as a row of the list and in the closed field. A row's
-    /// dots are in its middle: the files of one deep folder would look alike without their ends.
-    void drawEntry(QPainter& painter, QRect place, const QModelIndex& index, const QSize& iconSize,
-                   const QFont& font, bool enabled, Qt::TextElideMode dots = Qt::ElideRight) const {
+    /// Draws picture and text of an entry, as a row of the list and in the closed field.
+    /// @param entry where and how: rect, state, decorationSize, font and textElideMode count.
+    void drawEntry(QPainter& painter, const QStyleOptionViewItem& entry,
+                   const QModelIndex& index) const {
+        QRect place = entry.rect;
         const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (iconsShown && !icon.isNull()) {
             const QRect at = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
-                                                 iconSize, place);
+                                                 entry.decorationSize, place);
             icon.paint(&painter, at);
             place.setLeft(at.right() + scaled(6));
         }
         const QVariant state = index.data(kStateRole);
-        const bool usable = enabled && (!state.isValid() || state.toBool());
+        const bool usable =
+            (entry.state & QStyle::State_Enabled) && (!state.isValid() || state.toBool());
         painter.setPen(colour(usable ? Tint::Text : Tint::Faint));
-        painter.setFont(font);
+        painter.setFont(entry.font);
         const QString text = index.data(Qt::DisplayRole).toString();
-        workbench::drawLine(painter, place, Qt::AlignLeft | Qt::AlignVCenter, text, dots);
+        workbench::drawLine(painter, place, Qt::AlignLeft | Qt::AlignVCenter, text,
+                            entry.textElideMode);
     }
 };
 
 Rows* rowsOf(const zBaseCombox* combo) {
     return static_cast<Rows*>(combo->itemDelegate());
+}
+
+/// @return an entry that is in no list yet. Whatever else it carries is set before it is appended:
+///         told of it afterwards, the box takes half as long again.
+QStandardItem* newEntry(const QString& text, const QVariant& data) {
+    auto* entry = new QStandardItem(text);
+    if (data.isValid()) entry->setData(data, Qt::UserRole);
+    return entry;
+}
+
+/// Puts a finished entry at the end of the list, which takes it over.
+void appendEntry(const zBaseCombox* combo, QStandardItem* entry) {
+    static_cast<QStandardItemModel*>(combo->model())->appendRow(entry);
 }
 
 }  // namespace
@@ -68,19 +92,19 @@
 zBaseCombox::~zBaseCombox() = default;
 
 void zBaseCombox::addItem(const QString& text, const QVariant& data) {
-    // Beyond Qt's: screen readers get the whole text, which field and list may show cut off. In one
-    // with the entry: told of it afterwards, the box takes half as long again.
-    auto* entry = new QStandardItem(text);
+    // Beyond Qt's: screen readers get the whole text, which field and list may show cut off.
+    auto* entry = newEntry(text, data);
     entry->setAccessibleText(text);
-    if (data.isValid()) entry->setData(data, Qt::UserRole);
-    static_cast<QStandardItemModel*>(model())->appendRow(entry);
+    appendEntry(this, entry);
 }
 
 void zBaseCombox::addItemState(const QString& iconPath, bool state, const QString& text,
                                const QVariant& data) {
-    QComboBox::addItem(QIcon(workbench::pixmapOf(iconPath, iconSize(), devicePixelRatioF())), text,
-                       data);
-    setItemData(count() - 1, state, kStateRole);
+    const QIcon icon(workbench::pixmapOf(iconPath, iconSize(), devicePixelRatioF()));
+    auto* entry = newEntry(text, data);
+    if (!icon.isNull()) entry->setIcon(icon);
+    entry->setData(state, kStateRole);
+    appendEntry(this, entry);
 }
 
 void zBaseCombox::SetComboxShowIcon(bool show) {
@@ -104,9 +128,15 @@
     initStyleOption(&option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (!isEditable())
-        rowsOf(this)->drawEntry(painter, {field.left(), 0, field.width(), height()},
-                                model()->index(currentIndex(), modelColumn(), rootModelIndex()),
-                                iconSize(), font(), isEnabled());
+    if (!isEditable()) {
+        QStyleOptionViewItem entry;
+        entry.rect = QRect(field.left(), 0, field.width(), height());
+        entry.state.setFlag(QStyle::State_Enabled, isEnabled());
+        entry.decorationSize = iconSize();
+        entry.font = font();
+        entry.textElideMode = Qt::ElideRight;
+        rowsOf(this)->drawEntry(painter, entry,
+                                model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+    }
     workbench::drawArrow(painter, {width() - arrowRoom / 2, height() / 2}, isEnabled());
 }
